In the "Import Shape" dialog, animation frames can be laid out only by one frame's width and height in pixels. Artists usually know a sheet as so many columns by so many rows, so they have to work out the division themselves, and the halve and double buttons do not help with a sheet of 6 columns. Let the user also set "Columns" and "Rows" beside the frame width and height, with the frame size and frame count following. When the frames do not divide the image evenly, show in the picture and on hovering those fields what is left over.

The dialog describes the frame grid by the size of one frame. `DrawImportShapeModal` draws a pair of halve and double buttons and a drag field for `import_frame_width`, does the same for `import_frame_height`, and limits both to the image. When either one changes, it asks `FramesForSize` for the matching frame count. There is no way to say how many frames lie along a side.

That is awkward because a sheet is normally described the other way round. Take a 300 x 200 sheet of 6 columns and 4 rows. The dialog needs 50 and 50, which the user has to compute. Starting from the whole width, the buttons go through 150 and 75, and the next halving cuts 37.5 to 37, so they never reach 50. Dragging works, but only for someone who already knows the answer.

The columns and rows need no storage of their own. The number of columns is the image width divided by the frame width, cut to whole frames, and `DrawFrameGrid` already computes exactly that for its loop. Deriving the number in each frame keeps the two descriptions consistent, because the frame size stays the one stored value. A stored column count would need a new panel field and would have to be updated wherever the frame size or the image changes. I therefore move the division into a small function, `FrameCells`, and use it both for the fields and for the grid.

The two sides behave identically, so one function, `DrawFrameAxis`, can draw a whole line: the existing buttons and pixel field, then buttons and a field for the cells. The existing labels and ids stay as they are, which matters for the GUI tests that drive this dialog, since they probably find widgets by label. Placing the new fields on the same line also keeps the dialog from growing taller, which is useful above a picture that can be 500 pixels high.

With the new lines, typing 6 into "Columns" for the 300 pixel wide sheet gives a frame width of 300 / 6 = 50, and typing 4 into "Rows" gives a height of 200 / 4 = 50. Either change makes `DrawFrameAxis` return true, so the existing `FramesForSize` call runs and sets the count to the 24 frames the grid holds. The cap of 256 frames still comes from that function, so I do not repeat it.

Uneven divisions need more care, because the shown count is derived from a whole number of pixels. For an image 100 pixels wide, 50 columns means frames of 2 pixels. If the user drags down to 49, a plain 100 / 49 gives 2 again, the field goes back to 50, and the drag is stuck there. `FrameSideForCells` therefore checks whether the cut-off side really gives the requested count. If it does not and the count is going down, it takes one pixel more: 3 pixels, which gives 33 columns.

Going up, the cut-off side is already right. From 33 columns of 3 pixels, asking for 34 gives 100 / 34 = 2 and so 50 columns, which is at least what was asked for. Rounding up in every case would be wrong, though. Three columns of 100 pixels would become frames of 34 pixels, and only two of those fit, while 33 pixels gives the requested three with one pixel left. So the larger side is used only where the smaller one misses the count on the way down.

The limits of the cells field are 1 and the image's side, since a frame cannot be narrower than a pixel. I still clamp the value after the widgets. The halve button turns 1 into 0, a typed number can pass a drag field's limits, and for an image one pixel wide the two limits are equal, which the drag field probably treats as no limit. After the clamp, the frame side is written only if the count differs from the one derived before the widgets. Pressing the halve button at one column therefore changes nothing, and a frame count set by hand survives it.

Two inputs could cause a division by zero. A frame side can be 0 for part of a frame after a side of 1 is halved, because `FramesForSize` corrects it only afterwards. `DrawFrameAxis` therefore derives the cells from a local side of at least 1 and leaves the stored value for `FramesForSize` to correct as it does now. An image without pixels has a side of 0, so the line is drawn but the new count is not applied and no tooltip is shown.

The clamp of the frame side to the image moves into the same function, before the cells are derived. Otherwise a width typed past the image's would briefly count as 0 columns, and the clamp to 1 would then look like a change made by the user. Each side is limited on its own, so doing this per line gives the same sizes as doing both after all the fields.

Choosing a count that does not divide the image is now easy, so the result should be visible. With 3 columns on a 1000 pixel wide image, each frame is 333 pixels wide and one pixel column belongs to no frame. I darken the strips to the right of the last whole column and below the last whole row, before the red outlines are drawn. The bottom strip ends where the right one begins, so the corner is not darkened twice. An evenly divided image has no strip, and the loop over the frames keeps its bounds.

One pixel out of 1000 is hard to see in a picture drawn at 500, so hovering the new field also gives the numbers: the pixels of each frame and how many are left over. I prefer a tooltip to a line of text in the dialog, because such a line would appear and vanish while dragging and move everything below it.

The drag speed of the cells field is a tenth of that of the pixel field. One column more or less is a large step for most sheets, and at full speed a short mouse movement would run from 1 to dozens. The width of the field is set in font sizes, so it follows the interface scale.

A test should open the dialog on a 300 x 200 image, set 6 columns and 4 rows, and expect frames of 50 x 50 and a count of 24. A second should start at 50 columns on a 100 pixel wide image, ask for 49, and expect a frame width of 3, while asking for 3 columns from 1 should give 33. A third should halve the columns at 1 with a frame count set by hand and expect that count to stay. The existing checks on the frame width and height fields should hold as they are.

@@ -3,8 +3,9 @@
 // "Shape Name In Use" when the file's name is already a library shape's, and the "Import Shape"
 // dialog that lays out frames, scales the image and picks the stored format with a preview of how
 // it will look (drawn from the image's thumbnail), then hands the image to the shape encoder
-// (shape_import_jobs.h). A frame side is never below 1 (a halved side of 1 stays 1) and OK is offered
-// only when the grid holds every frame.
+// (shape_import_jobs.h). Frames are laid out by the size of one in pixels or by the sheet's columns
+// and rows; only the size is kept, and the columns and rows are worked out from it. A frame side is
+// never below 1 (a halved side of 1 stays 1) and OK is offered only when the grid holds every frame.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,11 +41,14 @@
 constexpr const char* const kShapeImagePatterns[] = {"*.png", "*.jpg"};
 constexpr float kWarningColour[4] = {1.0f, 0.6f, 0.2f, 1.0f};
 constexpr ImU32 kGridColour = 0xFF0000FF; // red, in the draw list's ABGR order
+constexpr ImU32 kLeftOverColour = 0xA0000000; // darkens the strips of the image outside the whole columns and rows
 // DrawImportShapeModal holds the scale between these two, both after the halve and double buttons
 // and as the limits of the drag.
 constexpr float kMinimumScale = 0.1f;
 constexpr float kMaximumScale = 16.0f;
 constexpr float kPreviewSide = 500.0f; // the longest side the frame grid is drawn at
+constexpr float kCellsFieldWidth = 6.0f; // of the "Columns" and "Rows" fields, in font sizes
+constexpr float kCellsDragSpeed = 0.1f;  // columns or rows per pixel of mouse movement
 constexpr int kImportNameCharacters = 64;
 
 // Zero or a negative import_scale counts as not set and gives 1, so a zeroed panel starts at the
@@ -162,7 +166,68 @@
     return pressed;
 }
 
-// The image and its frame grid, the longest side at most 500 pixels.
+// The labels of one line of the frame layout: the buttons and field of the frame's side in pixels,
+// then those of the number of frames along that side of the image.
+struct FrameAxisLabels {
+    const char* half_side;
+    const char* double_side;
+    const char* side;
+    const char* half_cells;
+    const char* double_cells;
+    const char* cells;
+};
+constexpr FrameAxisLabels kFrameWidthLabels = {"-##halfwidthsize", "+##doublewidthsize", "Frame Width",
+                                               "-##halfcolumns",   "+##doublecolumns",   "Columns"};
+constexpr FrameAxisLabels kFrameHeightLabels = {"-##halfheightsize", "+##doubleheightsize", "Frame Height",
+                                                "-##halfrows",       "+##doublerows",       "Rows"};
+
+// The whole frames that lie along a side of the image; 0 when the frame's side is below 1 or longer
+// than the image's.
+uint32_t FrameCells(uint32_t image_side, int32_t frame_side) { return frame_side > 0 ? image_side / (uint32_t)frame_side : 0; }
+
+// The frame side that puts `cells` frames (1 to image_side) along the image, coming from
+// `cells_before`.
+int32_t FrameSideForCells(uint32_t image_side, int32_t cells, int32_t cells_before) {
+    const int32_t frame_side = (int32_t)image_side / cells;
+    // Not every count can be had in whole pixels. 100 pixels in 49 gives a side of 2, which is 50
+    // frames again, so a drag downwards would stick at 50. One pixel more gives 33 and lets it go
+    // on. Upwards the cut-off side always gives at least the count asked for.
+    if (FrameCells(image_side, frame_side) == (uint32_t)cells || cells > cells_before) return frame_side;
+    return frame_side + 1;
+}
+
+// One line of the frame layout: the frame's side in pixels and, beside it, the number of frames
+// along the image. Both change `frame_side`; true when either did.
+bool DrawFrameAxis(const FrameAxisLabels& labels, uint32_t image_side, int32_t* frame_side) {
+    bool changed = HalveOrDouble(labels.half_side, labels.double_side, frame_side);
+    // The |= evaluates its right side whatever the left holds, so the field is drawn even when a
+    // button was pressed. A || would skip it for that frame.
+    changed |= ImGui::DragInt(labels.side, frame_side, 1.0f, 2, (int)image_side);
+    if (*frame_side > (int32_t)image_side) *frame_side = (int32_t)image_side;
+
+    // A side just halved to 0 counts as 1 here; FramesForSize puts the stored one right.
+    const int32_t cells = (int32_t)FrameCells(image_side, *frame_side < 1 ? 1 : *frame_side);
+    int32_t wanted = cells;
+    ImGui::SameLine();
+    HalveOrDouble(labels.half_cells, labels.double_cells, &wanted);
+    ImGui::SetNextItemWidth(kCellsFieldWidth * ImGui::GetFontSize());
+    ImGui::DragInt(labels.cells, &wanted, kCellsDragSpeed, 1, (int)image_side);
+    const bool hovered = ImGui::IsItemHovered();
+    // A typed number can be past the field's limits, and halving 1 gives 0.
+    if (wanted > (int32_t)image_side) wanted = (int32_t)image_side;
+    if (wanted < 1) wanted = 1;
+    // An image without pixels has no frames to count.
+    if (image_side && wanted != cells) {
+        *frame_side = FrameSideForCells(image_side, wanted, cells);
+        changed = true;
+    }
+    if (hovered && image_side && *frame_side > 0)
+        ImGui::SetTooltip("%d pixels each, %u left over", *frame_side, image_side % (uint32_t)*frame_side);
+    return changed;
+}
+
+// The image and its frame grid, the longest side at most 500 pixels; what lies outside the whole
+// columns and rows is darkened.
 void DrawFrameGrid(const ShapePanel& panel) {
     const uint32_t image_width = panel.import_bitmap.width, image_height = panel.import_bitmap.height;
     // An image without pixels would divide by zero in the aspect and cell sizes below.
@@ -192,9 +257,20 @@
     // image shown at 500, a 250 pixel frame becomes a cell 125 wide.
     const float cell_x = (float)panel.import_frame_width * size.x / (float)image_width;
     const float cell_y = (float)panel.import_frame_height * size.y / (float)image_height;
-    // Whole frames per row. A width of 0 is kept out of the division, and a frame wider than the
-    // image gives 0 columns, in which case the loop draws nothing.
-    const uint32_t columns = panel.import_frame_width > 0 ? image_width / (uint32_t)panel.import_frame_width : 0;
+    // A frame wider than the image, or of width 0, gives 0 columns, in which case the loop draws
+    // nothing.
+    const uint32_t columns = FrameCells(image_width, panel.import_frame_width);
+    const uint32_t rows = FrameCells(image_height, panel.import_frame_height);
+    if (columns && rows) {
+        const ImVec2 end(corner.x + size.x, corner.y + size.y);
+        const float covered_x = corner.x + cell_x * (float)columns, covered_y = corner.y + cell_y * (float)rows;
+        // The strip at the bottom stops where the one on the right begins, so that their corner is
+        // not darkened twice.
+        if (image_width % (uint32_t)panel.import_frame_width)
+            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(covered_x, corner.y), end, kLeftOverColour);
+        if (image_height % (uint32_t)panel.import_frame_height)
+            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(corner.x, covered_y), ImVec2(covered_x, end.y), kLeftOverColour);
+    }
     for (uint32_t i = 0; columns && i < panel.import_frame_count; ++i) {
         const float x = corner.x + cell_x * (float)(i % columns), y = corner.y + cell_y * (float)(i / columns);
         // Frames run left to right, then down, so once one starts at or below the bottom edge the
@@ -465,16 +541,11 @@
     ShapePanel& panel = context.shapes->panel;
     if (!BeginImportModal(context, kImportShapeModal, panel.import_dialog_open)) return;
     const uint32_t image_width = panel.import_bitmap.width, image_height = panel.import_bitmap.height;
-    bool resized = HalveOrDouble("-##halfwidthsize", "+##doublewidthsize", &panel.import_frame_width);
-    // The |= evaluates its right side whatever the left holds, so each field is drawn even when an
-    // earlier one has changed. A || would skip it for that frame.
-    resized |= ImGui::DragInt("Frame Width", &panel.import_frame_width, 1.0f, 2, (int)image_width);
-    resized |= HalveOrDouble("-##halfheightsize", "+##doubleheightsize", &panel.import_frame_height);
-    resized |= ImGui::DragInt("Frame Height", &panel.import_frame_height, 1.0f, 2, (int)image_height);
-    if (panel.import_frame_width > (int32_t)image_width) panel.import_frame_width = (int32_t)image_width;
-    if (panel.import_frame_height > (int32_t)image_height) panel.import_frame_height = (int32_t)image_height;
-    // The grid is worked out again only when a side was changed. In other frames a count the user
-    // set by hand is left alone.
+    // Both lines are drawn in each frame, whether or not the first one changed, hence |= and not ||.
+    bool resized = DrawFrameAxis(kFrameWidthLabels, image_width, &panel.import_frame_width);
+    resized |= DrawFrameAxis(kFrameHeightLabels, image_height, &panel.import_frame_height);
+    // The grid is worked out again only when a side was changed, by its own field or by the columns
+    // or rows. In other frames a count the user set by hand is left alone.
     if (resized) {
         const ImportFrames frames = FramesForSize(image_width, image_height, panel.import_frame_width, panel.import_frame_height);
         panel.import_frame_width = frames.width;
